MeasureThisProcess has a second source for private bytes and for handles, but the thread count rests on the Toolhelp32 snapshot alone. If that snapshot yields nothing, threads stays 0, although a running process always has at least one thread. A soak test that compares figures from before and after a run could then see growth that never happened, or miss a real leak. The thread count should get a second source too, used when the snapshot gives 0. Results stay the same wherever the snapshot works, and measuring must still leave the process's own heap alone.

MeasureThisProcess fills three figures, and two of them already have a second source. Private bytes fall back from PrivateUsage to PagefileUsage, and handles fall back from GetProcessHandleCount to the system handle table when the call fails or answers 0. The thread figure is simply whatever ThreadsOf returns, and ThreadsOf depends on CreateToolhelp32Snapshot. If the snapshot cannot be taken or holds no threads, the figure is presumably 0, and nothing after the call questions it.

For threads, 0 is never a true answer, because the code that measures is itself running on a thread of the process. The value can therefore serve as a reliable sign that the snapshot gave nothing, just as the handle figure already treats 0. The soak test and the channel test each measure before and after their work, so one failed snapshot would distort the comparison between the two.

Take a process with 12 threads whose snapshot fails on the first measurement and works on the second. Today the figures read 0 and then 12, which looks like 12 leaked threads. If the failure comes second, they read 12 and then 0, which can hide a real leak. With a second source that answers, both measurements give 12. When both snapshots work, ThreadsOf gives 12 each time and the second source is never asked, so that result is the same as now.

The natural second source is NtQuerySystemInformation with SystemProcessInformation. The file already uses this function for handles, and the process list states a thread count for each process, so no thread has to be opened or enumerated. Retrying the snapshot would be simpler, but it would ask the same facility again and would not help where that facility is what fails. The query also opens no handle of its own, so it cannot disturb the handle count that is taken right after it.

The process list has the same difficulty as the handle table: its size is not known in advance. The present loop deals with that by starting at 65536 bytes and doubling for as long as the status is STATUS_INFO_LENGTH_MISMATCH, up to 64 MiB. It also reads into pages from VirtualAlloc, so that the process's heap stays untouched. Copying the loop would leave two versions of that care to maintain. I prefer to move it into a small template, CountInSystemInformation, which takes the information class and a callable that reads a count from the answer.

SystemHandleTableEntriesOf then becomes a short caller of that template. It walks the same table with the same process id comparison, and a status other than success still gives 0. The callable runs before VirtualFree, so it never reads released pages. It is passed as a template parameter and not as a std::function, which could allocate on the very heap this code tries to leave alone. For an answer of 150000 bytes, the loop fails at 65536 and 131072 and succeeds at 262144, for either class.

The entries of the process list vary in length, so they cannot be indexed like the handle table. Each one gives the offset to the next, and an offset of 0 marks the last. The walk has to compare the process id before it looks at that offset, or it would skip the last entry. I declare only the leading part of the entry, up to the process id, in the way the handle table's layout is already declared here. The id arrives as a HANDLE, so I compare it as a ULONG_PTR, which avoids truncating it on 64-bit builds.

If the process is missing from the list, or the query fails, the count is 0. That keeps the promise of ProcessFigures that a figure the platform gives in none of its ways stays 0. The two sources are read at slightly different moments, so a thread that starts or ends in between can make them differ by one. That matters little, because the snapshot is itself only a momentary view. The check for 0 belongs in MeasureThisProcess beside the handle fallback, where it covers an empty snapshot as well as a failed one.

A test can pin down the ordinary path through the public function: start a known number of threads that wait, measure, and expect the figure to be higher by that number, provided no other threads come or go. Forcing the snapshot to fail is not practical from outside. The new path is better checked once by hand, by comparing its count with that of ThreadsOf in a quiet process. The handle fallback also deserves a run on Wine, because GetProcessHandleCount answers 0 there and the reshaped loop does the counting.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr SYSTEM_INFORMATION_CLASS kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+
+// The start of each process in a SystemProcessInformation answer, as far as it is read here.
+struct SystemProcessEntry {
+    ULONG nextEntryOffset;  // In bytes, from this entry; 0 in the last one.
+    ULONG threadCount;
+    BYTE reserved[48];
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    HANDLE processId;
+};
 
 // The layout of a SystemHandleInformation answer.
 struct SystemHandleEntry {
@@ -25,7 +35,9 @@
 
 // The answer is read into pages of its own, given back before returning: measuring leaves the process's
 // heap, and so its private bytes, as they were.
-DWORD SystemHandleTableEntriesOf(DWORD processId)
+// Gives what count(answer) makes of the system's answer for informationClass, or 0 without an answer.
+template <typename Count>
+DWORD CountInSystemInformation(SYSTEM_INFORMATION_CLASS informationClass, Count count)
 {
     for (SIZE_T bytes = 1 << 16; bytes <= (1 << 26); bytes *= 2) {
         void* answer = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -33,19 +45,40 @@
             return 0;
         ULONG needed = 0;
         const NTSTATUS status =
-            NtQuerySystemInformation(kSystemHandleInformation, answer, static_cast<ULONG>(bytes), &needed);
-        DWORD handles = 0;
-        if (status == 0) {
-            const auto* table = static_cast<const SystemHandleTable*>(answer);
-            for (ULONG i = 0; i < table->count; ++i)
-                handles += table->entries[i].processId == processId ? 1 : 0;
-        }
+            NtQuerySystemInformation(informationClass, answer, static_cast<ULONG>(bytes), &needed);
+        const DWORD counted = status == 0 ? count(answer) : 0;
         VirtualFree(answer, 0, MEM_RELEASE);
-        // STATUS_INFO_LENGTH_MISMATCH: the table grew past the buffer.
+        // STATUS_INFO_LENGTH_MISMATCH: the answer is larger than the buffer.
         if (static_cast<ULONG>(status) != 0xC0000004u)
-            return handles;
+            return counted;
     }
     return 0;
+}
+
+DWORD SystemHandleTableEntriesOf(DWORD processId)
+{
+    return CountInSystemInformation(kSystemHandleInformation, [processId](const void* answer) -> DWORD {
+        const auto* table = static_cast<const SystemHandleTable*>(answer);
+        DWORD handles = 0;
+        for (ULONG i = 0; i < table->count; ++i)
+            handles += table->entries[i].processId == processId ? 1 : 0;
+        return handles;
+    });
+}
+
+DWORD SystemProcessListThreadsOf(DWORD processId)
+{
+    return CountInSystemInformation(SystemProcessInformation, [processId](const void* answer) -> DWORD {
+        const auto* at = static_cast<const BYTE*>(answer);
+        for (;;) {
+            const auto* process = reinterpret_cast<const SystemProcessEntry*>(at);
+            if (reinterpret_cast<ULONG_PTR>(process->processId) == processId)
+                return process->threadCount;
+            if (process->nextEntryOffset == 0)
+                return 0;
+            at += process->nextEntryOffset;
+        }
+    });
 }
 
 DWORD ThreadsOf(DWORD processId)
@@ -73,6 +106,9 @@
         figures.privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
     // The snapshot's own handle is closed again before the handles are counted.
     figures.threads = ThreadsOf(GetCurrentProcessId());
+    // A running process has at least one thread, so 0 means that the snapshot gave no answer.
+    if (figures.threads == 0)
+        figures.threads = SystemProcessListThreadsOf(GetCurrentProcessId());
     if (!GetProcessHandleCount(GetCurrentProcess(), &figures.handles) || figures.handles == 0)
         figures.handles = SystemHandleTableEntriesOf(GetCurrentProcessId());
     return figures;
